When memory runs out while a response body is being stored, the exception from the body buffer leaves the write callback and unwinds straight through libcurl, which is C code and not written for that. What happens to the process and to the transfer is then undefined. Callers of FetchUrl should reliably receive that exception, raised only after libcurl has ended the transfer in its own way.

AppendBody is the function that libcurl calls with each piece of the response, and it appends the piece to the caller's vector with insert. That call can allocate, so it can throw std::bad_alloc, or std::length_error in theory. Nothing in AppendBody catches the exception, so it travels up through the frames of curl_easy_perform. Those frames are C. The language gives no guarantee for unwinding through them, so the process may terminate. If the exception does get through, curl skips its own clean-up and the handle is left in the middle of a transfer. The body limit makes this less likely but does not rule it out, because a large body can still meet a process that is short of memory.

The remedy is to stop the exception at the boundary. AppendBody catches whatever the insert throws, keeps it in a new member of BodySink and returns 0. The function already uses that return value to make curl end the transfer when a body is too long. Once curl_easy_perform has returned, FetchUrl rethrows the stored exception, before it reads the status. A std::exception_ptr preserves the exact type, so a caller that handles std::bad_alloc still sees std::bad_alloc.

I also consider turning the failure into a text in result.error. That would hide it from some callers: protocol/HttpGet.cpp returns only gotResponse, which is true as soon as a status has arrived, so it would report success for a body cut short by lack of memory. Running out of memory is not a network failure either, and FetchUrl promises not to throw only for those. Rethrowing is therefore the more honest result.

The path for long bodies keeps its behaviour. With room at 10 and 16 bytes offered, AppendBody stores 10 bytes, sets room to 0 and returns 0, both now and afterwards. No exception is stored in that case, so FetchUrl goes on to read the status as it does today. The difference shows when 16384 bytes are offered, room is larger than that and the vector cannot grow. Today std::bad_alloc leaves AppendBody and enters curl's frames. Afterwards AppendBody returns 0, room keeps its value, curl ends the transfer with a write error, and FetchUrl throws std::bad_alloc from its own frame. The insert for a cut body can fail in the same way, so the try block has to cover both inserts.

A test should go through FetchUrl with a local server and a replaced operator new that refuses large blocks. It should check that std::bad_alloc arrives and that a following request with normal allocation completes. curl probably allocates with malloc, so the replacement should not disturb it, but that still has to be checked. A second case should pin down that a body over maxBodyBytes still returns a result with the first maxBodyBytes bytes and does not throw.

@@ -5,6 +5,7 @@
 #include "platform/TlsTrust.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,20 +32,27 @@
 struct BodySink {
     std::vector<std::uint8_t>* body;
     std::size_t room;  // bytes still accepted
+    std::exception_ptr failure{};  // thrown while storing, for FetchUrl to rethrow
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const size_t bytes = size * count;
-    if (bytes > sink->room) {
-        // Returning less than offered makes curl end the transfer.
-        sink->body->insert(sink->body->end(), data, data + sink->room);
-        sink->room = 0;
+    try {
+        if (bytes > sink->room) {
+            // Returning less than offered makes curl end the transfer.
+            sink->body->insert(sink->body->end(), data, data + sink->room);
+            sink->room = 0;
+            return 0;
+        }
+        sink->body->insert(sink->body->end(), data, data + bytes);
+        sink->room -= bytes;
+        return bytes;
+    } catch (...) {
+        // curl is C code: no exception may unwind through it.
+        sink->failure = std::current_exception();
         return 0;
     }
-    sink->body->insert(sink->body->end(), data, data + bytes);
-    sink->room -= bytes;
-    return bytes;
 }
 
 // Lock-free, so that a signal handler may set it.
@@ -119,6 +127,10 @@
     // (http_proxy, https_proxy, no_proxy), which is curl's default.
 
     const CURLcode code = curl_easy_perform(h);
+    // Out of memory for the body is no network failure: the caller gets the
+    // exception itself, now that curl has ended the transfer.
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     result.gotResponse = result.status > 0;
     if (code != CURLE_OK) {
